The information report tests write each report to PDF, but they say little about the file itself. Nothing checks the title a viewer shows, whether each page is on the report's paper, or whether the fonts travel with the file, so a school could print a wrong-sized page unnoticed. Please have the tests confirm title, paper size and embedded fonts for the written reports. The rules text taken from a replaced table row should also be confirmed in its written file, and the files exported through the preview should have the right pages on the right paper.

The identity test compares the prepared ReportDocument closely: tag, title, margins and a range for the page count. When it comes to the written file, it makes a single comparison, which is that pdfPages returns the same number as doc.pages.size(). Everything else the PDF says about itself goes unread. A file with the right number of pages but no title, or on Letter paper, satisfies that comparison.

This matters because the writer makes wider promises than a page count. WriteReportPdf is declared to produce A4 pages with embedded fonts and with the report's title as the document's title. These are properties of the file and not of the prepared items, so no comparison on doc can confirm them. They have to be read back from the PDF by a tool, as the page count already is.

The title is the simplest of the three. pdfinfo prints a line beginning with "Title:", and pdfTitle captures the rest of that line. For the report titled "Інструкція", the present check looks only at the number of pages, so a file with an empty title passes. With the new check, the capture has to equal "Інструкція", and a missing line gives an empty string, which fails. I anchor the pattern to the start of a line, so that no other pdfinfo field can supply the value by accident.

For the paper, I want each page and not just the first. By default pdfinfo describes one page size, whereas with -f and -l it prints a numbered size line for each page in the range. pdfPaperSizes therefore asks for pages 1 to pdfPages(pdf) and collects one QSizeF per line. If the file cannot be read, pdfPages gives 0 and no numbered line matches, so the list is empty and the comparison of counts fails with a clear meaning.

pdfinfo reports points, while ReportDocument holds millimetres, so the helper converts with kMmPerInch / 72. An A4 page written as 595 x 842 points becomes about 209.9 x 297.0 mm, which is within 0.5 mm of 210 x 297. A Letter page of 612 x 792 points becomes about 215.9 x 279.4 mm and fails on both sides. The tolerance has to exceed one point, about 0.35 mm, because a PDF writer may round the page box to whole points. Comparing exactly would make the test depend on that rounding.

I compare against doc.paperMm and do not look for the text "A4" in the output. The prepared report already states its paper, so the expectation follows the document and needs no second constant. It also avoids depending on the paper name, which pdfinfo adds as a convenience.

Embedded fonts need pdffonts. It probably comes in the same package as pdftotext and pdfinfo, so I don't expect it to be a new requirement for the test machine, although that should be confirmed where the tests run. Its rows are awkward to split on white space, because a font type such as "CID TrueType" contains a space. I read each row from its end instead: three yes or no columns, then the object number and generation. The first of those three columns says whether the font is embedded. The helper also requires at least one row, since otherwise an empty listing would look like success.

The test that replaces the table's row checks only the prepared document at present: one page, the text "Тимчасовий текст положення" and no pageNumber item. It never writes that document. This is a useful case to write out, because the whole expected content is three words. Reading the words back must give exactly those three, so a stray "1" in the header or a leftover of the usual text would show up in the comparison. The title must still be the report's own, because the row supplies the text and not the title.

The preview test drives a different route. It exports each report through the save dialog and checks the names and the existence of the resulting files. A file that exists may still hold the wrong pages. The exported file is the protected one, which opens without a password but does not allow text extraction, so I do not try to read its words. Page sizes are available from pdfinfo regardless, and the same paper helper works there. Preparing the report again for the comparison is reasonable, since a report is prepared anew each time it is shown.

I considered putting all of this into writePdf, so that each written file would be checked automatically. I decided against it, because writePdf would then mix producing a file with judging it, and every test that writes a PDF would repeat the same tool runs. Separate helpers let the identity loop cover the four reports once, while the other two places ask only for what is particular to them. The paper helper uses ASSERT_EQ on the page count before it indexes doc-sized data, and that returns only from the helper, so the calling loop goes on to the next report.

Failures should point at the right place. The identity loop already has a SCOPED_TRACE with the title, and the export loop needs one of its own, because a size mismatch there would otherwise not name the report. The paper check adds the page number to its message, and the font check prints the row's name, type and encoding.

Two comments become inaccurate with this. The opening comment names the tools that are used and the helpers that depend on writePdf, and the fixture's comment says that the readers take a path returned by writePdf. Exported files are now read as well, so both have to say so. The existing comparisons keep their meaning: the page count is still compared directly in the identity test, and the export test still compares names and existence.

@@ -1,11 +1,12 @@
 /*
  * Tests the four information reports (instruction, rules, sick list and school blank). Each report
  * is prepared into a ReportDocument, written to PDF with WriteReportPdf, and then read back
- * through pdftotext, pdfinfo and PdfWords, or rendered to an image. The results are checked
- * against the prepared items: page counts, margins, word positions, colours and alignment. The
- * InfoDocsTest helpers all work on files in the fixture's tmp folder, so writePdf must run before
- * pageText, pdfPages or expectEveryWordOnce read a file. The last test drives the preview window
- * to export every report and checks the names of the files it opens.
+ * through pdftotext, pdfinfo, pdffonts and PdfWords, or rendered to an image. The results are
+ * checked against the prepared items: page counts, margins, word positions, colours and
+ * alignment. The file itself is checked too: its title, the paper of each page and its embedded
+ * fonts. The InfoDocsTest helpers all work on files in the fixture's tmp folder, so writePdf or
+ * an export must run before they read a file. The last test drives the preview window to export
+ * every report and checks the names of the files it opens and the paper of their pages.
  */
 #include "fixture.h"
 #include "tools.h"
@@ -48,7 +49,7 @@
 }  // namespace
 
 // Adds PDF reading helpers to the export fixture; every PDF it writes lands in tmp, and the
-// readers take a path that writePdf returned.
+// readers take a path that writePdf returned or that the preview exported to.
 class InfoDocsTest : public ExportTest {
 protected:
     // The report written to an unprotected PDF in the test's folder (kept when asked, to look at).
@@ -83,6 +84,52 @@
         // If pdfinfo prints no "Pages:" line, the capture is empty and toInt gives 0, which then
         // fails any page-count comparison.
         return pages.match(RunTool(QStringLiteral("pdfinfo"), {pdf}).out).captured(1).toInt();
+    }
+    // The title the file carries, which a viewer shows; empty when it has none.
+    QString pdfTitle(const QString &pdf)
+    {
+        static const QRegularExpression title(QStringLiteral("^Title: +(.*)$"), QRegularExpression::MultilineOption);
+        return title.match(RunTool(QStringLiteral("pdfinfo"), {pdf}).out).captured(1).trimmed();
+    }
+    // The paper of each page in mm, in page order.
+    QVector<QSizeF> pdfPaperSizes(const QString &pdf)
+    {
+        // Given a page range, pdfinfo prints one numbered size line for each page, in points.
+        static const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+)\\s+x\\s+([\\d.]+) pts"));
+        const QString out = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                               QString::number(pdfPages(pdf)), pdf}).out;
+        QVector<QSizeF> sizes;
+        for (auto m = size.globalMatch(out); m.hasNext();) {
+            const auto s = m.next();
+            sizes.push_back(QSizeF(s.captured(1).toDouble(), s.captured(2).toDouble()) * (kMmPerInch / 72));
+        }
+        return sizes;
+    }
+    // The file has the report's pages, each on the report's paper.
+    void expectPagesOnPaper(const ReportDocument &doc, const QString &pdf)
+    {
+        const QVector<QSizeF> sizes = pdfPaperSizes(pdf);
+        ASSERT_EQ(sizes.size(), doc.pages.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            // A page box may be rounded to whole points, and a point is about 0.35 mm.
+            EXPECT_NEAR(sizes[i].width(), doc.paperMm.width(), 0.5) << "page " << i + 1;
+            EXPECT_NEAR(sizes[i].height(), doc.paperMm.height(), 0.5) << "page " << i + 1;
+        }
+    }
+    // Every font the file uses travels with it, so it prints the same on any computer.
+    void expectFontsEmbedded(const QString &pdf)
+    {
+        // A font's type may hold spaces, so a row is read from its end: embedded, subset and
+        // Unicode as yes or no, then the object's number and generation.
+        static const QRegularExpression row(QStringLiteral("^(.+?) +(yes|no) +(yes|no) +(yes|no) +\\d+ +\\d+ *$"),
+                                            QRegularExpression::MultilineOption);
+        const QString out = RunTool(QStringLiteral("pdffonts"), {pdf}).out;
+        int fonts = 0;
+        for (auto m = row.globalMatch(out); m.hasNext(); ++fonts) {
+            const auto f = m.next();
+            EXPECT_EQ(f.captured(2), QStringLiteral("yes")) << f.captured(1).toStdString();
+        }
+        EXPECT_GT(fonts, 0);
     }
     // Every word a rich-text report holds, over all its pages, against its document's own text.
     void expectEveryWordOnce(const ReportDocument &doc, const QString &pdf)
@@ -159,7 +206,12 @@
         EXPECT_GE(doc.pages.size(), c.minPages);
         EXPECT_LE(doc.pages.size(), c.maxPages);
         // Written out, the PDF has as many pages as the preview shows.
-        EXPECT_EQ(pdfPages(writePdf(doc, c.title + QStringLiteral(".pdf"))), doc.pages.size());
+        const QString pdf = writePdf(doc, c.title + QStringLiteral(".pdf"));
+        EXPECT_EQ(pdfPages(pdf), doc.pages.size());
+        // The file carries the report's title, paper and fonts.
+        EXPECT_EQ(pdfTitle(pdf), c.title);
+        expectPagesOnPaper(doc, pdf);
+        expectFontsEmbedded(pdf);
     }
 }
 
@@ -234,6 +286,15 @@
     // A one-page rules document carries no pageNumber item at all, consistent with page 1 showing
     // no number.
     EXPECT_EQ(doc.pages[0].find(QStringLiteral("pageNumber")), nullptr);
+
+    // The written file holds the row's words and nothing else, under the report's own title.
+    const QString pdf = writePdf(doc, QStringLiteral("Тимчасове.pdf"));
+    expectPagesOnPaper(doc, pdf);
+    EXPECT_EQ(pdfTitle(pdf), doc.title);
+    QStringList printed;
+    for (const PdfWord &w : PdfWords(pdf, 1))
+        printed << w.text;
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("Тимчасовий"), QStringLiteral("текст"), QStringLiteral("положення")}));
 }
 
 TEST_F(InfoDocsTest, SickListFlowsOverPagesWithEmblemAndAppendixTable)
@@ -456,6 +517,9 @@
         ShowReport(*r);
         // The expected path for each report comes from ReportPdfFileName of its tag, inside tmp.
         expected << tmp.filePath(ReportPdfFileName(r->Tag));
+        // The protected file does not give out its text, but its pages can still be measured.
+        SCOPED_TRACE(r->Title.toStdString());
+        expectPagesOnPaper(r->prepare(), expected.last());
     }
     EXPECT_EQ(driver.shown, (QStringList{QStringLiteral("Інструкція"), QStringLiteral("Положення про ТЕРСА 2013"),
                                          QStringLiteral("Перелік захворювань"), QStringLiteral("Довідка")}));
